Device setting data carries an application list inside each device dictionary, but that nested list keeps whatever order it happens to have. Standalone application setting data is put in the application order when it is written and again when it is read. Make device setting data behave the same way: in both directions, the application list of every device should come out in the application order. The devices themselves must keep their order, and the caller's list must not be altered. This matters because the order is localised, so a file from another machine or program can arrive in a different one.

Today the device path passes everything through in the order it finds. VT813devSettingDataWithDevDics hands devDics straight to VT813settingData, and VT813devDicsFromSettingData returns the content as soon as VT813validateDevDics accepts it. Neither looks at the order of the application list inside a device dictionary. The application functions do promise an order: their data is written in the application order, and their reader answers in it too. The same kind of list is therefore treated differently depending on whether it travels alone or inside a device.

Part of the export side is covered already. VT802DeviceClass::devDic fills its applications from VT813appDicsFromApplications, which orders them. A list built from device objects is thus in order at that moment, on that machine. A caller that passes ready-made dictionaries gets no such help, and neither does a reader whose data comes from a different program. The application order is also localised: default first, then name, then matching key. Two machines with different collation can disagree about the same names, so ordering only when writing is not enough.

Take one device whose list holds "Zebra", then the default application, then "Alpha". Under the present lines, writing that dictionary and reading it back gives "Zebra", default, "Alpha", provided the list passes the checks. Under the new lines, both directions give default, "Alpha", "Zebra". If the device list itself holds a mouse and then a trackpad, they stay in that order, because I only reorder inside each device and never move the devices.

I add one helper, sortAppDicsOfDevDics, which walks the device list and applies the existing sortAppDics to each nested list. Reusing sortAppDics matters more than saving lines: a second comparison could drift away from the one that standalone application data uses. I reach the nested list through VT802::applications and store it back through VT802::setApplications, so the dictionary key stays the business of the device code. The alternative is to sort inside VT813settingData and VT813contentFromSettingData, but those are the shared layer and would then need to know what each type contains. The typed functions are the better place, as they already know they deal with devices.

The writer sorts before VT813settingData checks the content, so the helper has to cope with unchecked input. An entry that is not a dictionary is skipped, and so is a device without an application list. Both then reach the check unchanged, which still decides whether to refuse them. A list with fewer than two entries is skipped as well, because it has no order to establish and copying it would be waste.

Two copies are deliberate. The writer receives a const list and must leave it alone, so it sorts its own copy of devDics. Inside the helper, the pointer from VT802::applications refers to storage within the device dictionary, and setApplications replaces that storage. Sorting a separate Array and moving it in avoids reading through a pointer while its target changes. The extra cost is modest, since setting data is handled when a user exports or imports and probably not in any hot path.

On reading, the sort comes after VT813validateDevDics. Data that is refused today is still refused before any ordering happens, and accepted data differs only in the order of the nested lists. The stored format keeps its keys and types, so files already written remain readable. The import in the device window goes through VT813devDicsFromFile and probably ends up in this reader, so it should benefit without a change of its own. The opening comment of the file also needs to say that nested lists are included.

A test should seal a device container with a shuffled application list, read it, and expect the default first and the names in order. A second should write a shuffled list through VT813devSettingDataWithDevDics and inspect the result with VT813contentFromSettingData, so that the reader's own sort cannot hide a missing one in the writer. It should also confirm that the input list is unchanged and that two devices keep their places.

@@ -3,8 +3,8 @@
  * wraps it in a dated container, archives that and enciphers it; reading undoes these steps and
  * checks size, text, container and content on the way. The device and application functions are
  * layers over the shared pair VT813settingData and VT813contentFromSettingData, and application
- * lists are put in order in both directions. The action and cursor-speed functions stop at the
- * sorted dictionary lists and encipher nothing.
+ * lists are put in order in both directions, those inside device dictionaries included. The
+ * action and cursor-speed functions stop at the sorted dictionary lists and encipher nothing.
  */
 #include "settings/setting_files.h"
 
@@ -118,6 +118,25 @@
     });
 }
 
+// Puts the application list inside each device dictionary in the application order. The devices
+// themselves keep their places.
+void sortAppDicsOfDevDics(Array& devDics) {
+    for (Value& entry : devDics) {
+        // The writer sorts before the list is checked, so an entry may be no dictionary or may
+        // have no application list. Such entries stay as they are, and the check judges them.
+        Dictionary* device = entry.dictionary();
+        if (!device) continue;
+        const Array* applications = VT802::applications(*device);
+        // Fewer than two entries have no order to establish.
+        if (!applications || applications->size() < 2) continue;
+        // Sorts a copy, because applications points into the dictionary that setApplications
+        // changes.
+        Array sorted = *applications;
+        sortAppDics(sorted);
+        VT802::setApplications(*device, std::move(sorted));
+    }
+}
+
 // Every text of the data, keys included, is well-formed UTF-8 without a NUL:
 // the store and the property-list writer keep no other text, so content
 // holding one would be imported and then make every later save fail.
@@ -213,7 +232,11 @@
 std::optional<Data> VT813devSettingDataWithDevDics(const std::optional<std::string>& creator,
                                                    const std::optional<std::string>& creatorVersion,
                                                    const Array& devDics) {
-    return VT813settingData(creator, creatorVersion, kVT813typeDevice, devDics);
+    // Sorts inside a copy, as the caller's list must stay as it is. Only the application lists
+    // within the devices are put in order; the devices are written in the order given.
+    Array sorted = devDics;
+    sortAppDicsOfDevDics(sorted);
+    return VT813settingData(creator, creatorVersion, kVT813typeDevice, sorted);
 }
 
 std::optional<Data> VT813devSettingDataWithDevices(const std::optional<std::string>& creator,
@@ -237,6 +260,9 @@
 std::optional<Array> VT813devDicsFromSettingData(const Data& data, Date* creationDate) {
     auto content = VT813contentFromSettingData(data, kVT813typeDevice, creationDate);
     if (!content || !VT813validateDevDics(*content)) return std::nullopt;
+    // The application order is localised, so a list sorted on the machine that wrote the data can
+    // be out of order on this one. Other programs may not have sorted it at all.
+    sortAppDicsOfDevDics(*content);
     return content;
 }
 
